The convert tests start the tool in the background through a helper that can give wrong answers. A variable handed to such a run loses to one of the same name already set in the environment, so the Ctrl+C test depends on the session it is started from. A wait that fails, or a second wait for the same run, reports exit code 0. The Ctrl+C test also sits out its full minute when the tool has already ended. Given variables should win, exit codes should be truthful and lasting, and an early end should be reported promptly with its code.

The background runs go through `Child`, which builds an environment for `execve`, starts the tool and later collects its exit code. Three things in it, or in the way the Ctrl+C test uses it, can make a test say something untrue about the tool. They belong together, because each one leaves a reader unable to trust what a background run reports.

The first is the environment. The constructor copies everything from `environ` into `envBytes` and then appends the entries of `extraEnv`. If a name is already set, the block holds it twice, with the inherited entry in front. On Linux with glibc, `getenv` scans from the start and returns the first match, so the given value is passed along but never read.

That matters for the Ctrl+C test, which passes `XDG_RUNTIME_DIR=` followed by a folder of its own. A desktop login normally has that variable set, while a bare build container often does not. The tool probably puts its private files under that variable, so on a desktop they would land in the real session folder. A case that watches the test's own folder would then see no file there and fail with "the write never began", although the tool did nothing wrong.

Take `LC_ALL` as an example I can follow through. The test process has `LC_ALL=C` and the run is given `LC_ALL=de_DE.UTF-8`. Today the block contains `LC_ALL=C` first and the German entry at the end, so a lookup gives `C`. With the change, the given entry goes in first, its name is remembered in `replaced`, and the inherited `LC_ALL=C` is skipped. The lookup can then only give `de_DE.UTF-8`.

Putting the given entries first and keeping the duplicates would also work with glibc, but it relies on which duplicate a particular reader picks. Dropping the inherited entry leaves only one answer. Calling `qputenv` in the test process around each start would avoid the merge, but then every caller has to save and restore the variable, which is exactly what `extraEnv` is there to spare them. I compare the whole part before the first `=`, so giving `LC` would not remove `LC_ALL`. An inherited entry without any `=` counts as its own name and is kept unless that very name is given. With an empty `extraEnv` nothing is skipped, and the inherited entries go through in their order.

The second fault is in `Wait`. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit. A failed wait therefore looks like success, which is the worst answer a test helper can give.

This can happen in two plausible ways. If the test program is started with `SIGCHLD` ignored, the kernel reaps its children itself and `waitpid` ends with -1 once the child is gone. The simpler way is asking twice: for a run that exits with 2, the first `Wait()` gives 2, the second finds no child left and gives 0. With the change, the first call stores 2 in `code_` and the second returns the stored 2. In the `SIGCHLD` situation `code_` keeps its initial -1, which matches `RunProgram`, where -1 also stands for a program that could not start, crashed or ran over its time.

I split the polling out of `Wait` into `Running()`, because the third fault needs the same question answered without blocking. It returns false at once when the end is already known; otherwise it makes one `waitpid` call with `WNOHANG` and records the result. The code is stored only when the call returns this child's pid and the child exited by itself, so a signal still gives -1. On a timeout `Wait` still kills and reaps the child and returns -1, and a later call now gives -1 as well.

The third fault is the waiting loop in the Ctrl+C test. It stops only when a file shows up or when 60 seconds are over. If the tool refuses its arguments and ends within a moment, the test keeps polling an empty folder every 2 ms for the whole minute, and then says only that the write never began. Adding `child.Running()` to the condition ends the loop as soon as the tool is gone. The failure message then gives the exit code, or says that the tool is still running, and adds what it wrote to standard error.

Polling from that loop has one consequence I have to handle. Until now the child stayed a zombie until `Wait`, so `Signal` always hit the right pid. Once `Running()` has reaped it, the number may belong to another process. The tool could finish between the folder listing and the `Running()` call, leaving a finished file that satisfies the assertion, and the test would then send `SIGINT` to a stale pid. So `Signal` does nothing once the end has been seen. In that race the test still fails, as it should, because `Wait` returns the real exit code and not 130.

The tests should pin the two helper faults through the tool itself. For the environment, I set `LC_ALL` to `C` in the test process, clear `LANGUAGE`, start `--help` with the German locale given, and look for the German usage line. The environment is copied in the constructor, so both variables can be restored straight after it and before any assertion can leave the test. For the exit code, `--jobs 0` is a usage error with code 2, and it must give 2 on the first and on the second `Wait()`, with `Running()` false in between.

I leave the failing `waitpid` itself without a test of its own. Provoking it means ignoring `SIGCHLD` for the whole test process, and that would probably disturb other helpers that wait for their own children. The second `Wait()` covers the visible symptom, a 0 that nobody returned. The limits stay as they are: 120 seconds by default in `Wait`, and 60 seconds for the write to appear.

@@ -96,7 +96,8 @@
 
 // The tool started in the background, its standard output to a file and
 // its standard error to errFile, or to a terminal of its own when
-// terminal is given (which then reads that terminal).
+// terminal is given (which then reads that terminal). The NAME=VALUE
+// entries of extraEnv replace inherited variables of the same name.
 class Child {
 public:
     Child(const QStringList& args, const QString& outFile, const QString& errFile,
@@ -109,11 +110,19 @@
         for (QByteArray& a : argBytes)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // An inherited entry is left out when its name is given: getenv takes
+        // the first entry of a name, so a second one would go unread.
         std::vector<QByteArray> envBytes;
-        for (char** e = environ; *e; ++e)
-            envBytes.emplace_back(*e);
-        for (const QString& e : extraEnv)
+        std::set<QByteArray> replaced;
+        for (const QString& e : extraEnv) {
             envBytes.push_back(e.toUtf8());
+            replaced.insert(envBytes.back().split('=').first());
+        }
+        for (char** e = environ; *e; ++e) {
+            const QByteArray inherited(*e);
+            if (replaced.count(inherited.split('=').first()) == 0)
+                envBytes.push_back(inherited);
+        }
         std::vector<char*> envp;
         for (QByteArray& e : envBytes)
             envp.push_back(e.data());
@@ -142,28 +151,45 @@
         }
     }
     bool Started() const { return pid_ > 0; }
-    void Signal(int sig) { ::kill(pid_, sig); }
-    // The exit code; -1 when it did not exit by itself within the time
-    // (it is killed then) or ended by a signal.
+    // Sends nothing once the end was seen: the pid may be another's by then.
+    void Signal(int sig) {
+        if (!ended_)
+            ::kill(pid_, sig);
+    }
+    // Whether the program still runs; once it does not, its code is kept.
+    bool Running() {
+        if (ended_)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        ended_ = true;
+        if (got == pid_ && WIFEXITED(status))
+            code_ = WEXITSTATUS(status);
+        return false;
+    }
+    // The exit code, the same however often it is asked for; -1 when it did
+    // not exit by itself within the time (it is killed then), ended by a
+    // signal, or could not be waited for.
     int Wait(std::chrono::seconds limit = 120s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                ::waitpid(pid_, nullptr, 0);
                 ended_ = true;
-                return -1;
+                break;
             }
             std::this_thread::sleep_for(5ms);
         }
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code_;
     }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int code_ = -1;
 };
 
 QString ReadText(const QString& path) {
@@ -365,6 +391,15 @@
     }
 }
 
+// A background run's exit code is the tool's own, asked for once or twice.
+TEST_F(ConvertTest, BackgroundRunKeepsItsExitCode) {
+    Child child({"--jobs", "0", "song.wav"}, Path("stdout"), Path("stderr"));
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 2) << ReadText(Path("stderr")).toStdString();
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(), 2);
+}
+
 // Ctrl+C while a file is being written ends the run as the page's Cancel
 // does: exit 130, nothing under the final name and no partial file left,
 // neither in the output folder nor among the private temporary files.
@@ -393,10 +428,16 @@
                     Path("stderr"), {"XDG_RUNTIME_DIR=" + run});
         ASSERT_TRUE(child.Started());
         const QString watched = Path(c.writeShowsIn);
+        // A tool that has ended writes nothing more: no use in waiting on.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (FilesUnder(watched).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        while (FilesUnder(watched).isEmpty() && child.Running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
-        ASSERT_FALSE(FilesUnder(watched).isEmpty()) << what << ": the write never began";
+        ASSERT_FALSE(FilesUnder(watched).isEmpty())
+            << what << ": the write never began, "
+            << (child.Running() ? std::string("the tool still runs")
+                                : "the tool ended with " + std::to_string(child.Wait()))
+            << "\n" << ReadText(Path("stderr")).toStdString();
         child.Signal(SIGINT);
         EXPECT_EQ(child.Wait(), 130) << what << "\n" << ReadText(Path("stderr")).toStdString();
         EXPECT_FALSE(QFileInfo::exists(out + "/" + c.finalName)) << what;
@@ -454,6 +495,21 @@
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QString::fromUtf8("--jobs nimmt 1 bis")))
         << refused.err.toStdString();
+}
+
+// A variable given to a background run wins over the inherited one.
+TEST_F(ConvertTest, BackgroundRunTakesTheGivenVariableOverTheInheritedOne) {
+    const QByteArray lcAll = qgetenv("LC_ALL"), language = qgetenv("LANGUAGE");
+    qputenv("LC_ALL", "C");
+    qunsetenv("LANGUAGE");
+    Child child({"--help"}, Path("stdout"), Path("stderr"), {"LC_ALL=de_DE.UTF-8"});
+    lcAll.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", lcAll);
+    if (!language.isNull())
+        qputenv("LANGUAGE", language);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0) << ReadText(Path("stderr")).toStdString();
+    const QString help = ReadText(Path("stdout"));
+    EXPECT_TRUE(help.contains("Aufruf: quintrel-convert --format ID")) << help.toStdString();
 }
 
 // On a terminal each running task has a line whose percent moves; the
